The mouse tests of the text field example hardly say where a click lands. They press left of the text, drag by a fixed number of pixels and then ask only whether something is selected, so a click that is off by one character passes. Add cases that point at known characters in known text: a single click beside any character of a short line or of a second line, a drag forwards and backwards from one point, and double clicks on two different words. The existing checks stay. This matters because the example shows how to connect SDL events to the field.

The fixture drives the field with SDL events, and its keyboard side is precise: the key test names the exact text and selection it expects. The mouse side is much weaker. `TheMouseSelects` presses at x = 0, expects the caret at index 0, then sends a motion to `kMargin + 60` and only asks whether `hasSelection()` is true.

That last check accepts almost any result. If the example passed a slightly wrong x to the field, or confused a row of text, the drag would still select something and the test would still pass. What is missing is a check that ties a point on the picture to one particular character.

The difficulty is knowing the pixel position of a character. Writing more numbers such as `kMargin + 60` into the tests would tie them to the font size and to the page's initial text, and the reader could not tell which character such a number means. I prefer to get the position from the field itself: the keys lead the caret to an index, and `caretRect()` tells where that is. `caretRect()` is declared to give surface coordinates, and `press` takes surface coordinates too, so no conversion is needed.

An alternative is to compute the boxes from `paragraph().selection()` and add the origin, as the shared field's own tests do with their `middle` helper. That needs the page's origin repeated in this fixture, and it goes around the keys. Going through the keys also compares two independent input paths of the example, which is the purpose of a test at this level.

So the fixture gets a helper, `caretPoint`, which sends Ctrl+Home, presses Right as many times as the index says, checks that `caretIndex()` equals the index, and returns the left column and the middle row of the caret. The middle row is safer than the top, because it lies well inside the line even when two lines are adjacent. The helper counts one press per unit of text, so it only suits left-to-right text of single-unit characters, and its comment says so.

To press Right several times, `key` takes an optional third argument, `times`, with a default of 1. Existing calls therefore send one event as they do now. With `times` equal to 0 no event is sent, which is exactly what index 0 needs: the caret stays where Ctrl+Home put it. The return value is still checked for each event, including the expectation that Escape is not taken.

The tests also need text they control. The key test already empties the field with Ctrl+A and Backspace before it types "one two", and I want the same in each new case. I move those three calls into `replaceText` and let the key test use it, so the sequence of events there is unchanged. An overload of `mouse` that takes a `ZkPoint` passes its coordinates on to the existing function, so event building stays in one place.

Take "one two" as an example. Its indices run from 0 to 7, and "two" begins at 4. With the present checks, a drag counts as correct whether it covers one character or the whole line. With the new case, a press at `caretPoint(4)` followed by a motion to `caretPoint(7)` must give exactly "two", and a further motion to `caretPoint(0)` must give "one ", because the press at 4 stays the fixed end. Typing "1 " over that selection must then leave "1 two".

For single clicks I go through all eight indices. The caret is first moved away, to the end for indices below 7 and to the start for 7, so that a press that does nothing cannot pass. Then the click must restore the index, leave no selection and give the same picture as the keys gave. The picture comparison also catches a caret that has the right index but is drawn elsewhere. I write it as `EXPECT_TRUE` on the equality with the index as message, since a failing comparison of two whole pictures would print far too many bytes.

The second line needs its own case, because a handler that ignored or mixed up y would pass everything on a single line. With "one", Return and "two", the indices 4 to 7 lie on the lower line. The test checks that these points lie lower than the point of index 0, and that a click finds each index after the caret was sent to the start. I leave out index 3, at the line break: the paragraph promises that a hit on a caret's place returns its index for clusters that take room, and a line break probably takes none.

Double clicks are aimed inside words, at indices 5 and 1, and not at a boundary where either neighbour could be meant. The first must select "two", which ends with the text and so has no trailing space. Delete then leaves "one ". The second must select "one " with its space, as the present test already expects for "Write ", and Backspace then empties the field.

In `TheMouseSelects` I keep every check and add one: after the drag, `selectionFirst()` is 0. The press has just put the caret at index 0, so the selection has to begin there, however far the 60 pixels reach into the page's own text. That check needs no new helper.

I leave some mouse input out on purpose. Motion without a held button, other buttons and Shift with a click probably have defined behaviour in `handle`, but no existing check settles what it returns for them, so I would be guessing. The comment above the fixture says that each helper builds one event, which stops being true with `times` and the combined helpers, so it has to be reworded. No new include is needed, because `ZkPoint` and `ZkRect` come with the paragraph header that the field is built on.

@@ -13,12 +13,12 @@
 namespace
 {
 
-// Each helper builds one zeroed SDL event, feeds it to the page's field through `handle` and
-// checks the value it returns, so every test drives the field only as SDL would.
+// The helpers build zeroed SDL events, feed them to the page's field through `handle` and check
+// the value it returns, so every test drives the field only as SDL would.
 class ExampleTextfield : public testing::Test
 {
 protected:
-    void key(SDL_Keycode code, int modifiers = 0)
+    void key(SDL_Keycode code, int modifiers = 0, int times = 1)
     {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
@@ -26,7 +26,9 @@
         event.key.keysym.mod = static_cast<Uint16>(modifiers);
         // Every key is expected to be taken by the field except Escape, for which `handle` must
         // return false.
-        EXPECT_EQ(handle(m_page.field(), event), code != SDLK_ESCAPE);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(handle(m_page.field(), event), code != SDLK_ESCAPE);
+        }
     }
     void type(const char *text)
     {
@@ -35,6 +37,27 @@
         // The text must fit, with its terminator, in the event's fixed text array.
         std::strcpy(event.text.text, text);
         EXPECT_TRUE(handle(m_page.field(), event));
+    }
+    void replaceText(const char *text)
+    {
+        // Ctrl+A then Backspace empties the field whatever text it holds.
+        key(SDLK_a, KMOD_LCTRL);
+        key(SDLK_BACKSPACE);
+        type(text);
+    }
+    /// Leads the caret to `index` by keys and tells where it stands on the picture. For
+    /// left-to-right text whose characters are one unit each.
+    ZkPoint caretPoint(int index)
+    {
+        key(SDLK_HOME, KMOD_LCTRL);
+        key(SDLK_RIGHT, 0, index);
+        EXPECT_EQ(m_page.field().caretIndex(), index);
+        const ZkRect caret = m_page.field().caretRect();
+        return ZkPoint(caret.left(), (caret.top() + caret.bottom()) / 2);
+    }
+    void mouse(Uint32 kind, const ZkPoint &point, int clicks = 1)
+    {
+        mouse(kind, point.x(), point.y(), clicks);
     }
     void mouse(Uint32 kind, int x, int y, int clicks = 1)
     {
@@ -62,10 +85,7 @@
 
 TEST_F(ExampleTextfield, KeysWriteMoveAndSelect)
 {
-    // Ctrl+A then Backspace empties the field whatever text the page starts with.
-    key(SDLK_a, KMOD_LCTRL);
-    key(SDLK_BACKSPACE);
-    type("one two");
+    replaceText("one two");
     // Ctrl+Left puts the caret before "two"; Backspace removes the space, Return puts a line break
     // there, giving "one\ntwo", and Shift+End selects "two".
     key(SDLK_LEFT, KMOD_LCTRL);
@@ -92,10 +112,67 @@
     EXPECT_EQ(m_page.field().caretIndex(), 0);
     mouse(SDL_MOUSEMOTION, kMargin + 60, kMargin + 10);
     EXPECT_TRUE(m_page.field().hasSelection());
+    EXPECT_EQ(m_page.field().selectionFirst(), 0);
     // A double click on the first word selects it with its trailing space, which means the page
     // starts with the text "Write ".
     mouse(SDL_MOUSEBUTTONDOWN, kMargin + 5, kMargin + 10, 2);
     EXPECT_EQ(m_page.field().selectedText(), "Write ");
+}
+
+TEST_F(ExampleTextfield, AClickPutsTheCaretWhereTheKeysDo)
+{
+    replaceText("one two");
+    for (int index = 0; index <= 7; ++index) {
+        const ZkPoint point = caretPoint(index);
+        const std::string byKeys = m_page.picture().rgb();
+        // The caret goes elsewhere first, so a click that does nothing is noticed.
+        key(index < 7 ? SDLK_END : SDLK_HOME, KMOD_LCTRL);
+        mouse(SDL_MOUSEBUTTONDOWN, point);
+        EXPECT_EQ(m_page.field().caretIndex(), index);
+        EXPECT_FALSE(m_page.field().hasSelection());
+        EXPECT_TRUE(m_page.picture().rgb() == byKeys) << index;
+    }
+}
+
+TEST_F(ExampleTextfield, AClickFindsTheSecondLine)
+{
+    replaceText("one");
+    key(SDLK_RETURN);
+    type("two");
+    const int firstLine = caretPoint(0).y();
+    // "two" is 4 to 6, behind the line break at 3, and the end is 7.
+    for (int index = 4; index <= 7; ++index) {
+        const ZkPoint point = caretPoint(index);
+        EXPECT_GT(point.y(), firstLine);
+        key(SDLK_HOME, KMOD_LCTRL);
+        mouse(SDL_MOUSEBUTTONDOWN, point);
+        EXPECT_EQ(m_page.field().caretIndex(), index);
+    }
+}
+
+TEST_F(ExampleTextfield, DragsAndDoubleClicksSelectExactly)
+{
+    replaceText("one two");
+    const ZkPoint start = caretPoint(0), between = caretPoint(4), end = caretPoint(7);
+    // The pressed point stays one end of the selection, whichever way the drag goes.
+    mouse(SDL_MOUSEBUTTONDOWN, between);
+    mouse(SDL_MOUSEMOTION, end);
+    EXPECT_EQ(m_page.field().selectedText(), "two");
+    mouse(SDL_MOUSEMOTION, start);
+    EXPECT_EQ(m_page.field().selectedText(), "one ");
+    type("1 ");
+    EXPECT_EQ(m_page.field().text(), "1 two");
+
+    // Both double clicks point inside a word, not at its edge.
+    replaceText("one two");
+    mouse(SDL_MOUSEBUTTONDOWN, caretPoint(5), 2);
+    EXPECT_EQ(m_page.field().selectedText(), "two");
+    key(SDLK_DELETE);
+    EXPECT_EQ(m_page.field().text(), "one ");
+    mouse(SDL_MOUSEBUTTONDOWN, caretPoint(1), 2);
+    EXPECT_EQ(m_page.field().selectedText(), "one ");
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(m_page.field().text(), "");
 }
 
 TEST_F(ExampleTextfield, ThePictureChangesWithTheCaret)
